Filling in a new job on the configuration screen takes a separate function key for each number and another for the project, date and time, so it is easy to leave one out. We want [Ins] to take the whole job in one pass, from the project at the top of the screen down to the lighting load. [Enter] stores an entry and moves on, [Down] moves on without storing, and [Up] goes back one entry. Any other key that ends an entry, [End] included, returns to the configuration screen with the session still running. The function keys keep working as they do now.

The header comment sums up how the screen works today: F1 to F6 take one number each, and F9 takes the project, date and time. For a new job that means seven separate key presses, with a return to the key wait after each one. Nothing connects one entry to the next, so the engineer has to remember which ones are still open.

The switch in `handleConfigurationKey` has no case for `scan::Ins`, so that key is free. It is already declared among the scan codes, and it is not one of the codes that `FieldEntry` documents as ending keys, which are 72, 73, 79, 80, 81 and 83. The key that starts the pass therefore cannot be confused with a key that leaves a field.

The field entry record already carries what I need to steer the pass. `endingKey` is 0 for Enter, 72 for Up, 80 for Down and 79 for End. What is missing is a way for the code that enters one field to tell its caller how the field was left. `enterNumber` returns void today, so I make it return the ending key. The function keys that call it can go on ignoring the result.

The text fields need a little more work. The entry of one text field sits inside the loop of `enterProjectDateAndTime`, so I cannot enter the date alone. I move that loop body into `enterText`, which sets the field, runs the entry, stores the text or shows the stored value again, and returns the ending key. F9 then calls it for each element of `kProjectFields`, with the same label drawing around the loop as before.

One detail of F9 has to survive that move. Its loop goes on to the next field whatever key ended the current one. If the user presses End in the project field, the stored project is drawn again and the date is asked next. That may look odd beside the new pass, but the task leaves the function keys alone, so F9 ignores the value that `enterText` returns.

I considered making Up and Down move between fields after any function key, which would need no new key. That would change what happens after F1: today the program goes back to waiting for a command key, and afterwards the next key could land in a field instead. A separate starting key leaves the existing key sequences as they are.

The order of the pass matters because Up and Down suggest directions on the screen. If I followed the function keys, the project would come after the lighting load, and Down would jump from the bottom of the form to the top. I start with `kProjectFields` and continue with the numbers, so Down generally moves down the form. The lighting load at row 20 comes last.

The six numeric fields are separate constants, each used by its own function key. I add `kNumericFields`, an array of pointers to them, instead of turning them into one array. The function key cases can then keep using the names, and each row, mask and range is still written in one place. The entry counts come from `std::size`, which is why `<iterator>` is included.

The movement rule goes into `entryAfter`, which takes the current entry and the ending key. Enter and Down give the next entry, and Up gives the previous one. Everything else gives `kEntryCount`, which ends the loop in `enterWholeJob`. Up on the first entry stays at 0, so the index never becomes negative and the user is simply asked for the project again.

Suppose the user presses Ins, types PUMP HOUSE and presses Enter. Today Ins does nothing, and the typed characters do nothing either, because the key handler only acts on extended keys. With the change, `enterText` stores PUMP HOUSE as the project and returns 0, so `entryAfter(0, 0)` is 1 and the date is asked. If the user now presses Down, the key is 80, the stored date is drawn again, and `entryAfter(1, 80)` gives 2, the time.

At the other end, the lighting load is entry 8 of the nine, numbered from 0. Enter there gives 9, which equals `kEntryCount`, and the pass finishes. Up gives 7, the temperature, so a mistake noticed one field late can be corrected without starting again. Down on the lighting load also finishes the pass, and the lighting value held by the job is unchanged.

End needs care because on the configuration screen it ends the session. During the pass it arrives as the ending key of a field, not through the switch. `entryAfter` turns 79 into `kEntryCount` and nothing touches `program.running`, so the caller's loop continues and the user is back at the key wait. Entries already completed with Enter stay stored, because each one is written as soon as it is accepted.

The label blocks should behave as they do for single entries. `enterNumber` already highlights its block and draws it in the normal colours afterwards. `enterText` leaves the block to its caller, so `enterEntry` highlights the project block around each text field it asks for. Between project and date the block is drawn normal and then highlighted again, but no key is awaited in between, so this probably never shows. The fixed screen texts are defined elsewhere, so the new key is not announced on the screen by this change.

A test should send Ins followed by nine completed entries and check every field of the configuration. Others should check that Down leaves a stored value alone, that Up after an accepted number lets it be typed again, and that Up on the project asks for the project again. One more should press End halfway and check that `running` is still true, with the earlier entries kept and the later ones untouched. An F9 case with an ending key in the project field would pin down that the date and time are still asked.

@@ -1,8 +1,10 @@
 // The keys of the configuration screen: F1 to F6 take one number each, F9 the project, date and
-// time, Shift+F2 takes date and time from the clock, End ends the sizing session.
+// time, Ins all nine entries one after another from the top of the screen down, Shift+F2 takes
+// date and time from the clock, End ends the sizing session.
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "common/ui/entry_ranges.h"
 #include "sizing/screens/configuration_screen.h"
@@ -37,6 +39,16 @@
 constexpr NumericField kLightingField{
     LabelBlock::Lighting, ConfigurationItem::Lighting, 20, 30, kLightingRange, 5, "####.#"};
 
+// The six numbers from the top of the screen down, for the entry of the whole job.
+constexpr const NumericField* kNumericFields[] = {
+    &kVoltsPhaseField,
+    &kVoltageDipField,
+    &kFuelField,
+    &kAltitudeField,
+    &kTemperatureField,
+    &kLightingField,
+};
+
 struct TextField {
   ConfigurationItem item;
   int row;
@@ -104,7 +116,9 @@
   drawConfigurationValue(program.context, program.configuration, item);
 }
 
-void enterNumber(SizingProgram& program, const NumericField& f) {
+// One number, its label block standing out meanwhile. Returns the key that ended the entry, 0 for
+// Enter.
+int enterNumber(SizingProgram& program, const NumericField& f) {
   ProgramContext& context = program.context;
   context.select(Role::Highlighted);
   drawLabelBlock(context, f.block);
@@ -118,21 +132,29 @@
   }
   context.select(Role::Normal);
   drawLabelBlock(context, f.block);
-}
-
+  return context.field.endingKey;
+}
+
+// One text; the caller makes the label block stand out, as the three texts share one. Returns the
+// key that ended the entry, 0 for Enter.
+int enterText(SizingProgram& program, const TextField& f) {
+  ProgramContext& context = program.context;
+  context.field.setText(f.row, f.column, f.width - 1);
+  context.enter();
+  if (context.field.endingKey == 0) {
+    store(program.configuration, f.item, context.field.text);
+  } else {
+    showStoredValue(program, f.item);
+  }
+  return context.field.endingKey;
+}
+
+// All three texts are asked, whatever key ends each of them.
 void enterProjectDateAndTime(SizingProgram& program) {
   ProgramContext& context = program.context;
   context.select(Role::Highlighted);
   drawLabelBlock(context, LabelBlock::Project);
-  for (const TextField& f : kProjectFields) {
-    context.field.setText(f.row, f.column, f.width - 1);
-    context.enter();
-    if (context.field.endingKey == 0) {
-      store(program.configuration, f.item, context.field.text);
-    } else {
-      showStoredValue(program, f.item);
-    }
-  }
+  for (const TextField& f : kProjectFields) enterText(program, f);
   context.select(Role::Normal);
   drawLabelBlock(context, LabelBlock::Project);
 }
@@ -142,6 +164,45 @@
   program.configuration.jobTime = console.timeText();
   program.configuration.jobDate = console.dateText();
   drawConfigurationScreen(program.context, program.configuration);
+}
+
+// The entries of the whole job, numbered from 0 down the screen: project, date and time, then the
+// six numbers.
+constexpr int kTextCount = static_cast<int>(std::size(kProjectFields));
+constexpr int kEntryCount = kTextCount + static_cast<int>(std::size(kNumericFields));
+
+// Takes one entry of the whole job and returns the key that ended it, 0 for Enter.
+int enterEntry(SizingProgram& program, int entry) {
+  if (entry >= kTextCount) return enterNumber(program, *kNumericFields[entry - kTextCount]);
+  ProgramContext& context = program.context;
+  context.select(Role::Highlighted);
+  drawLabelBlock(context, LabelBlock::Project);
+  const int endingKey = enterText(program, kProjectFields[entry]);
+  context.select(Role::Normal);
+  drawLabelBlock(context, LabelBlock::Project);
+  return endingKey;
+}
+
+// The entry to take after one ended with this key: Enter and Down go on, Up goes back (the first
+// entry is then asked again), any other key leaves the rest as it is.
+int entryAfter(int entry, int endingKey) {
+  switch (endingKey) {
+    case 0:
+    case scan::Down:
+      return entry + 1;
+    case scan::Up:
+      return entry > 0 ? entry - 1 : 0;
+    default:
+      return kEntryCount;
+  }
+}
+
+// End only leaves the entries here; the session goes on.
+void enterWholeJob(SizingProgram& program) {
+  int entry = 0;
+  while (entry < kEntryCount) {
+    entry = entryAfter(entry, enterEntry(program, entry));
+  }
 }
 
 }  // namespace
@@ -173,6 +234,9 @@
     case scan::F9:
       enterProjectDateAndTime(program);
       break;
+    case scan::Ins:
+      enterWholeJob(program);
+      break;
     case scan::ShiftF2:
       refreshDateAndTime(program);
       break;
